JPEG 2000 pictures in YCC come out with a colour cast when their chroma is stored at a depth other than that of the pixels we produce. A neutral grey of 4 bits turns pinkish, and at 12 bits neutral pixels are still slightly off. Chroma that stands for "no colour" should give equal red, green and blue at every depth, also where luma and chroma differ in depth. Where a YCC picture is planned as grey, so that just its luma is kept, that luma should come out as it is instead of much too dark. Pictures whose components already have the output depth must not change.

The cast comes from the order of two steps. `Samples` first passes every colour through `Rescale` to `bits_`, and `YccToRgb` then subtracts a middle of `1 << (bits - 1)` from the rescaled blue and red values. `Rescale` keeps black at black and white at white, so it multiplies by the ratio of the two largest values. The middle of a chroma range is half a power of two, and that ratio does not carry the middle of one depth to the middle of another.

A 4-bit pixel shows it best. With luma, Cb and Cr all 8, the pixel is a neutral grey, because 8 is the middle of 4 bits. `Rescale` turns each 8 into 136 at 8 bits, but `YccToRgb` subtracts 128, so `cb` and `cr` are both 8 instead of 0. The result is R 147, G 128, B 150, where it should be 136 three times. White suffers too: luma 15 becomes 255, but green drops to 247 while red and blue are clamped at 255.

At 12 bits the output depth is 16, and the same thing happens on a smaller scale. The middle 2048 rescales to 32776, while the middle of 16 bits is 32768, so neutral chroma again appears as 8 steps of colour. That is hardly visible, but it is wrong for the same reason. A picture of 8-bit chroma beside deeper luma has the same problem, because 128 rescales to 32896 at 16 bits.

So the middle has to be subtracted at the depth in which the chroma is stored, before any scaling. `Component` is the right place for that, since it knows `bits_` and already lifts signed samples to start at 0 in `At`. I give it `ChromaAt`, which takes the sample from `At`, subtracts the middle of the component's own range and scales the difference to the requested depth. Signed chroma needs no further care, because a signed 0 is already the middle value by the time `At` returns it.

I scale the difference by the ratio of the largest values, the same ratio that `Rescale` uses for luma. A ratio of powers of two would also keep the middle in place, but chroma would then be stretched slightly differently from luma, and the coefficients in `YccToRgb` assume one common scale. I also considered passing `YccToRgb` a rescaled middle, 136 for 4-bit input. That would make it depend on the depth of each chroma component and on how `Rescale` rounds, so it is the clumsier choice.

`YccToRgb` then receives luma from 0 up and two signed distances, all at the output depth, and it no longer needs a middle of its own. Its coefficients, rounding and clamping stay as they are. Its example has to be restated, because a Cr of 228 at 8 bits now arrives as a distance of 100. Y 100 with distances 0 and 100 still gives R 240, G 29, B 100. Luma keeps going through `Rescale`, which is right for a value that starts at black.

Pictures already at the output depth must give exactly the same bytes. Some products of a coefficient and a chroma distance end in one half, such as 1.772 times 125, so even a tiny floating-point difference could tip the rounding. I therefore compute the scale as a quotient first and multiply by it afterwards. For equal depths that quotient is exactly 1, and the distance is the same double as today.

There is a second fault in the same condition. `ycc_` asks only that three colours were found, yet a grey plan keeps only the first of them, as the comment below it says. If OpenJPEG reports `OPJ_CLRSPC_SYCC` for such a picture, `samples[1]` and `samples[2]` stay at 0, which the conversion reads as strong negative chroma. A luma of 200 at 8 bits then comes out as 21. This needs a file whose plan and whose OpenJPEG colour space disagree, so it is probably rare.

That case matters more now, because `Samples` reads the second and third entries of `colours_` directly, and a grey plan does not have them. I make `ycc_` also require a plan that is not grey. The luma of 200 then passes through as 200, and both chroma components are sure to be there whenever the conversion runs. A side effect is that such a grey picture takes its depth from `PdfBits`, as other grey pictures do.

Tests should pin neutral pixels at 4 and 12 bits to three equal channels, 136 and 32776 for the two middles above, and 4-bit white to 255 throughout. One case with 8-bit luma and 4-bit chroma is worth having, as is one with signed chroma. An 8-bit picture with strong colours should be compared byte for byte with today's output, since that is the common case and has to stay as it is.

@@ -218,7 +218,8 @@
   return decoded;
 }
 
-// A component's samples from 0 up, whatever its sign and its subsampling.
+// A component's samples, whatever its sign and its subsampling: from 0 up, or as chroma from the
+// middle of its range.
 class Component {
  public:
   // A signed component is shifted up by half its range, so for 8 bits −128 to 127 become 0 to 255.
@@ -248,6 +249,17 @@
         std::clamp<int32_t>(sample, 0, static_cast<int32_t>(MaxSample(bits_))));
   }
 
+  // The sample's distance from the middle of the component's range, below zero or above, in steps
+  // of a depth of `bits`. The middle is taken off at the component's own depth, since Rescale does
+  // not bring it to the middle of another. Example: 8 is the middle of 4 bits and gives 0, but
+  // Rescale makes it 136 at 8 bits, where the middle is 128.
+  double ChromaAt(uint32_t x, uint32_t y, int bits) const {
+    const double middle = 1 << (bits_ - 1);
+    // Exactly 1 where the depths are the same, so that nothing is rounded there.
+    const double scale = static_cast<double>(MaxSample(bits)) / MaxSample(bits_);
+    return (At(x, y) - middle) * scale;
+  }
+
  private:
   // A picture may begin between two samples: the first one then holds for what is before it.
   static uint32_t Place(uint32_t at, uint32_t step, uint32_t first, uint32_t count) {
@@ -263,14 +275,14 @@
   uint32_t left_, top_;
 };
 
+// Takes luma from 0 up and chroma as its distance from the middle, all in steps of `bits`.
 struct YccToRgb {
   int bits;
-  std::array<unsigned, 3> operator()(unsigned luma, unsigned blue, unsigned red) const {
-    // Chroma is centred on half the range. blue and red become doubles before the subtraction, so
-    // values below the middle do not wrap. Example at 8 bits: Y 100, Cb 128 and Cr 228 give R 240,
-    // G 29, B 100.
-    const double most = MaxSample(bits), middle = 1 << (bits - 1);
-    const double y = luma, cb = blue - middle, cr = red - middle;
+  std::array<unsigned, 3> operator()(unsigned luma, double cb, double cr) const {
+    // Chroma of 0 is no colour: all three are the luma then. Example at 8 bits: Y 100 with the
+    // distances 0 for Cb and 100 for Cr gives R 240, G 29, B 100.
+    const double most = MaxSample(bits);
+    const double y = luma;
     const auto rounded = [&](double v) {
       return static_cast<unsigned>(std::clamp(v + 0.5, 0.0, most));
     };
@@ -311,8 +323,9 @@
     if (colours_.empty()) throw ImageError("holds alpha only, no picture; save it again");
     const size_t found = colours_.size();
     // YCC needs three colours to convert; it is taken from a colr box that names it or from
-    // OpenJPEG's own colour space.
-    ycc_ = (facts.model == Model::kYcc || image.color_space == OPJ_CLRSPC_SYCC) && found >= 3;
+    // OpenJPEG's own colour space. A grey plan keeps the luma alone, which is grey as it stands.
+    const bool named = facts.model == Model::kYcc || image.color_space == OPJ_CLRSPC_SYCC;
+    ycc_ = named && found >= 3 && plan.colour != Colour::kGrey;
     cmyk_ = plan.colour == Colour::kCmyk && found >= 4;
     // Example: three colour components in a file whose box says grey give a grey plan, so only the
     // first is kept; CMYK keeps four, RGB three, anything else one.
@@ -356,15 +369,18 @@
     to.Finish();
   }
 
-  // Each colour is rescaled to bits_ before any YCC conversion, so YccToRgb works at the output
-  // depth; four places hold CMYK, the most colours kept.
+  // Each colour is rescaled to bits_, and YccToRgb works at that depth, too. It takes the luma so
+  // rescaled, but the chroma from the components, which centre it at their own depths. Four places
+  // hold CMYK, the most colours kept.
   std::array<unsigned, 4> Samples(uint32_t x, uint32_t y) const {
     std::array<unsigned, 4> samples{};
     for (size_t c = 0; c < colours_.size(); ++c) {
       samples[c] = Rescale(colours_[c].At(x, y), colours_[c].Bits(), bits_);
     }
     if (ycc_) {
-      const auto rgb = YccToRgb{bits_}(samples[0], samples[1], samples[2]);
+      // ycc_ is set only where at least three colours are kept.
+      const auto rgb = YccToRgb{bits_}(samples[0], colours_[1].ChromaAt(x, y, bits_),
+                                       colours_[2].ChromaAt(x, y, bits_));
       std::copy(rgb.begin(), rgb.end(), samples.begin());
     }
     return samples;
